The harmonic graph settings dialog has a maximum box for each of its two graphs, but its tests favour one of them. The Enter test types only into txtScale_1, and the closing test only ever types a plain 640 into txtScale_0. Nothing checks what is stored when the user presses Enter and then closes.

Please cover low, negative, non-numeric and fractional input for both boxes, with the value stored after Enter. Also check that the two graphs' scale controls do not disturb each other. Otherwise a fault limited to one graph goes unnoticed. Keep every existing case.

The dialog has one group of scale controls per graph: an "Auto" button, a "Max =" button and a maximum box. The names follow a fixed pattern, so graph 0 (absolute) has optScale_0, optScale_1 and txtScale_0, while graph 1 (relative) has optScale_2, optScale_3 and txtScale_1. The tests should treat these two groups as equals, and at present they do not.

enterLimitsTheMaximum sets YScale to {2, 2}, which selects "Max =" for both graphs, but it then fetches only txtScale_1 and types there. All six of its rows therefore concern the relative graph. If the Enter handling were missing from txtScale_0, or attached with wrong values, every row would still pass.

closingStores has the same bias. It always types 640 into txtScale_0 and expects 640 back, while the awkward texts such as 99.99, 0.5, abc and -20 all go into txtScale_1. The absolute graph always ends on "Max =" and the relative graph always ends on "Auto". The rule that a box still counts while its graph is on "Auto" is thus checked for the relative graph alone.

There is also a gap between the two tests. The Enter test stops once the text is rewritten and gDialogResult is confirmed to be 0, so it never looks at the record. The closing test never presses Enter. Typing, confirming with Enter and then closing is probably the most natural sequence for a user, and no test follows it to the stored number.

That sequence matters because the two steps treat a fraction differently. Enter rounds to two decimals, while closing cuts the value to an integer. Take 99.996: Enter shows 100.00, so closing should store 100. By the cutting rule that the 99.99 row already pins, the same text closed without Enter would store 99. A row with 99.996 fixes the combined behaviour, which neither rule shows on its own.

I prefer to add a graph column to the existing data functions rather than write a second pair of tests for txtScale_0. The steps are identical for both graphs, and copied bodies would soon drift apart. With the column, one body serves both boxes, and the rows say which box takes the text. The current rows keep their names and their values and simply carry graph 1, so no existing check is lost.

The bodies then need control names that depend on the graph. Three small functions at the top of the file can build them from the pattern: 2 * graph for "Auto", 2 * graph + 1 for "Max =", and graph itself for the box. That is clearer than repeating the arithmetic at each click. It belongs in this file because the names are specific to these settings dialogs, not to driving dialogs in general.

For the Enter test, I also set YMaximum to {250, 80} at the start. Distinct known values let the final check compare the whole array: the graph under test must hold the stored value from its row, and the other graph must still hold its own starting value. The test also remembers the other box's text and compares it after Enter, so a handler that writes to the wrong box is caught before the dialog closes.

Two inputs show the difference. With "0", the test today types into txtScale_1, sees 0.01 and ends. With the graph column, a row with graph 0 types "0" into txtScale_0, sees 0.01 there, sees 80 still in txtScale_1, closes, and expects YMaximum to be {0, 80}, because 0.01 is cut to 0. With "42.5" in txtScale_1, the box shows 42.50 as it does now, and after closing the record should be {250, 42}.

For closingStores, the graph under test takes the row's text and ends on "Auto", and the other graph takes 640 and ends on "Max =". For graph 1 this reproduces today's clicks in today's order and expects YScale {2, 0} with 640 for the absolute graph. For graph 0 with 99.99, the expectation becomes YScale {0, 2} and YMaximum {99, 640}. Building both expected arrays from graph and stored avoids a separate branch for each graph.

I keep the rows above 1000 on the relative graph. MakeScaleControls takes its upper limit as a parameter for each graph, and I would still have to check which value the dialog passes for the absolute one. The lower limit is different: LimitedScale raises anything below 0.01 to 0.01 whatever the upper limit is, and it converts text that is not a number to 0. Rows for zero, negative and non-numeric text in txtScale_0 therefore rest on documented behaviour, as do the two-decimal rows.

loadShowsTheRecord ends by opening the relative box and then closing the absolute one, and it looks only at the box that each click concerns. It should look at both after each click. After optScale_3, txtScale_0 must still be enabled, and after optScale_0, txtScale_1 must still be enabled. Clicking optScale_1 and optScale_2 afterwards covers the opposite directions, so every one of the four buttons is exercised. This would expose the four buttons being placed in one exclusive group by mistake.

In the same place I want to confirm that a disabled box keeps its text: 250 in txtScale_0 after "Auto" and 80 in txtScale_1 after "Auto". The closing test relies on this indirectly, since it expects the typed text to be stored after "Auto" is selected. A direct check makes a failure easier to locate, because it points at the switch instead of at the store.

Several comments have to follow. The one that says txtScale_1 is open to typing, and the ones that say graph 1 ends on "Auto", would be false for the new rows, so they should speak of the graph under test. The opening comment of the file should mention both boxes and the value stored after Enter. No production code has to change, because each expectation follows from the rules already pinned for the relative box and from the documented behaviour of the shared controls.

@@ -1,5 +1,5 @@
-// Harmonic graph settings dialog: what it shows of gHarmGraphSettings, the Enter limits of the
-// maximum boxes, and the store on every way of closing.
+// Harmonic graph settings dialog: what it shows of gHarmGraphSettings, the Enter limits of both
+// graphs' maximum boxes with the value stored after Enter, and the store on every way of closing.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -11,6 +11,25 @@
 #include "platform/MsgBox.h"
 #include "station/MeasureGlobals.h"
 #include "support/DialogTest.h"
+
+// The object names of one graph's scale controls (graph 0 absolute, 1 relative).
+// Its "Auto" button.
+static QString AutoName(int graph)
+{
+    return QStringLiteral("optScale_%1").arg(2 * graph);
+}
+
+// Its "Max =" button.
+static QString MaxName(int graph)
+{
+    return QStringLiteral("optScale_%1").arg(2 * graph + 1);
+}
+
+// Its maximum box.
+static QString BoxName(int graph)
+{
+    return QStringLiteral("txtScale_%1").arg(graph);
+}
 
 // Each private slot below is a test that Qt Test runs in turn. The shared state is the global
 // gHarmGraphSettings record, which the dialog reads when it is built and writes back when it
@@ -58,35 +77,60 @@
         QVERIFY(Child<QCheckBox>(&dlg, "chkBorder")->isChecked());
         QVERIFY(!Child<QCheckBox>(&dlg, "chkBorder")->isVisible());
 
-        // A maximum box is open exactly while its "Max =" is selected.
+        // A maximum box is open exactly while its "Max =" is selected, whatever is clicked for
+        // the other graph, and it keeps its text when "Auto" closes it.
         QTest::mouseClick(Child<QRadioButton>(&dlg, "optScale_3"), Qt::LeftButton);
         QVERIFY(Child<QLineEdit>(&dlg, "txtScale_1")->isEnabled());
+        QVERIFY(Child<QLineEdit>(&dlg, "txtScale_0")->isEnabled());
         QTest::mouseClick(Child<QRadioButton>(&dlg, "optScale_0"), Qt::LeftButton);
         QVERIFY(!Child<QLineEdit>(&dlg, "txtScale_0")->isEnabled());
+        QVERIFY(Child<QLineEdit>(&dlg, "txtScale_1")->isEnabled());
+        QCOMPARE(Child<QLineEdit>(&dlg, "txtScale_0")->text(), QStringLiteral("250"));
+        QTest::mouseClick(Child<QRadioButton>(&dlg, "optScale_1"), Qt::LeftButton);
+        QVERIFY(Child<QLineEdit>(&dlg, "txtScale_0")->isEnabled());
+        QTest::mouseClick(Child<QRadioButton>(&dlg, "optScale_2"), Qt::LeftButton);
+        QVERIFY(!Child<QLineEdit>(&dlg, "txtScale_1")->isEnabled());
+        QVERIFY(Child<QLineEdit>(&dlg, "txtScale_0")->isEnabled());
+        QCOMPARE(Child<QLineEdit>(&dlg, "txtScale_1")->text(), QStringLiteral("80"));
     }
 
     // Enter limits the value to the range 0.01 to 1000 and shows it with two decimals. Text that
-    // is not a number becomes 0.01, and 12.346 rounds up to 12.35.
+    // is not a number becomes 0.01, and 12.346 rounds up to 12.35. Closing then stores the shown
+    // value cut to an integer, so 99.996 is stored as 100 once Enter has rounded it.
     void enterLimitsTheMaximum_data()
     {
+        QTest::addColumn<int>("graph");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("above 1000") << "1500" << "1000.00";
-        QTest::newRow("zero") << "0" << "0.01";
-        QTest::newRow("negative") << "-3" << "0.01";
-        QTest::newRow("not a number") << "abc" << "0.01";
-        QTest::newRow("two decimals") << "42.5" << "42.50";
-        QTest::newRow("rounded") << "12.346" << "12.35";
-    }
-    // A stored scale of 2 for both graphs selects "Max =", so txtScale_1 is open to typing.
+        QTest::addColumn<int>("stored");
+        QTest::newRow("above 1000") << 1 << "1500" << "1000.00" << 1000;
+        QTest::newRow("zero") << 1 << "0" << "0.01" << 0;
+        QTest::newRow("negative") << 1 << "-3" << "0.01" << 0;
+        QTest::newRow("not a number") << 1 << "abc" << "0.01" << 0;
+        QTest::newRow("two decimals") << 1 << "42.5" << "42.50" << 42;
+        QTest::newRow("rounded") << 1 << "12.346" << "12.35" << 12;
+        QTest::newRow("rounded to a whole number") << 1 << "99.996" << "100.00" << 100;
+        QTest::newRow("absolute, zero") << 0 << "0" << "0.01" << 0;
+        QTest::newRow("absolute, negative") << 0 << "-3" << "0.01" << 0;
+        QTest::newRow("absolute, not a number") << 0 << "abc" << "0.01" << 0;
+        QTest::newRow("absolute, two decimals") << 0 << "42.5" << "42.50" << 42;
+        QTest::newRow("absolute, rounded") << 0 << "12.346" << "12.35" << 12;
+    }
+    // A stored scale of 2 for both graphs selects "Max =", so either box is open to typing. The
+    // box of the graph that is not under test must keep its text and its stored maximum.
     void enterLimitsTheMaximum()
     {
+        QFETCH(int, graph);
         QFETCH(QString, typed);
         QFETCH(QString, shown);
+        QFETCH(int, stored);
         gHarmGraphSettings.YScale = {2, 2};
-        HarmonicDisplaySetupDialog dlg;
-        dlg.show();
-        auto *box = Child<QLineEdit>(&dlg, "txtScale_1");
+        gHarmGraphSettings.YMaximum = {250, 80};
+        HarmonicDisplaySetupDialog dlg;
+        dlg.show();
+        auto *box = Child<QLineEdit>(&dlg, BoxName(graph));
+        auto *other = Child<QLineEdit>(&dlg, BoxName(1 - graph));
+        const QString otherText = other->text();
         TypeText(box, typed);
         QCOMPARE(box->text(), typed);   // nothing is tested while typing
         QTest::keyClick(box, Qt::Key_Return);
@@ -94,6 +138,12 @@
         QVERIFY(dlg.isVisible());        // Enter is swallowed, not a close
         // gDialogResult still being 0 shows that Enter set no dialog result.
         QCOMPARE(gDialogResult, 0);
+        QCOMPARE(other->text(), otherText);
+
+        dlg.close();
+        std::array<int, 2> maximum{250, 80};
+        maximum[size_t(graph)] = stored;
+        QCOMPARE(gHarmGraphSettings.YMaximum, maximum);
     }
 
     // The stored maximum is an integer, and its limits differ from the ones Enter applies. 99.99
@@ -102,33 +152,41 @@
     void closingStores_data()
     {
         QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("graph");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("stored");
-        QTest::newRow("close box, 99.99") << "close box" << "99.99" << 99;
-        QTest::newRow("Escape, 99.99") << "Escape" << "99.99" << 99;
-        QTest::newRow("below 1") << "close box" << "0.5" << 0;
-        QTest::newRow("not a number") << "close box" << "abc" << 0;
-        QTest::newRow("negative") << "close box" << "-20" << 0;
-        QTest::newRow("above 1000 without Enter") << "close box" << "5000" << 1000;
-        QTest::newRow("past 16 bits without Enter") << "Escape" << "70000" << 1000;
+        QTest::newRow("close box, 99.99") << "close box" << 1 << "99.99" << 99;
+        QTest::newRow("Escape, 99.99") << "Escape" << 1 << "99.99" << 99;
+        QTest::newRow("below 1") << "close box" << 1 << "0.5" << 0;
+        QTest::newRow("not a number") << "close box" << 1 << "abc" << 0;
+        QTest::newRow("negative") << "close box" << 1 << "-20" << 0;
+        QTest::newRow("above 1000 without Enter") << "close box" << 1 << "5000" << 1000;
+        QTest::newRow("past 16 bits without Enter") << "Escape" << 1 << "70000" << 1000;
+        QTest::newRow("absolute, close box, 99.99") << "close box" << 0 << "99.99" << 99;
+        QTest::newRow("absolute, Escape, 99.99") << "Escape" << 0 << "99.99" << 99;
+        QTest::newRow("absolute, below 1") << "close box" << 0 << "0.5" << 0;
+        QTest::newRow("absolute, not a number") << "close box" << 0 << "abc" << 0;
+        QTest::newRow("absolute, negative") << "close box" << 0 << "-20" << 0;
     }
     // Both ways of leaving must store the same record with gDialogResult 1. End on cmbGrid picks
-    // its last entry, stored as Grid 3. optGP_1 with the reset PrintMode gives 1. Graph 1 ends on
-    // Auto, so its scale is stored as 0, yet the text typed under "Max =" is still stored as its
-    // maximum.
+    // its last entry, stored as Grid 3. optGP_1 with the reset PrintMode gives 1. The graph under
+    // test ends on Auto, so its scale is stored as 0, yet the text typed under "Max =" is still
+    // stored as its maximum. The other graph ends on "Max =" with 640.
     void closingStores()
     {
         QFETCH(QString, how);
+        QFETCH(int, graph);
         QFETCH(QString, typed);
         QFETCH(int, stored);
         HarmonicDisplaySetupDialog dlg;
         dlg.show();
-        // Auto stays selected for the relative graph: its box still counts.
-        QTest::mouseClick(Child<QRadioButton>(&dlg, "optScale_1"), Qt::LeftButton);
-        TypeText(Child<QLineEdit>(&dlg, "txtScale_0"), QStringLiteral("640"));
-        QTest::mouseClick(Child<QRadioButton>(&dlg, "optScale_3"), Qt::LeftButton);
-        TypeText(Child<QLineEdit>(&dlg, "txtScale_1"), typed);
-        QTest::mouseClick(Child<QRadioButton>(&dlg, "optScale_2"), Qt::LeftButton);
+        const int other = 1 - graph;
+        QTest::mouseClick(Child<QRadioButton>(&dlg, MaxName(other)), Qt::LeftButton);
+        TypeText(Child<QLineEdit>(&dlg, BoxName(other)), QStringLiteral("640"));
+        // Auto is selected last for the graph under test: its box still counts.
+        QTest::mouseClick(Child<QRadioButton>(&dlg, MaxName(graph)), Qt::LeftButton);
+        TypeText(Child<QLineEdit>(&dlg, BoxName(graph)), typed);
+        QTest::mouseClick(Child<QRadioButton>(&dlg, AutoName(graph)), Qt::LeftButton);
         QTest::keyClick(Child<QComboBox>(&dlg, "cmbColor_0"), Qt::Key_Down);
         QTest::keyClick(Child<QComboBox>(&dlg, "cmbColor_3"), Qt::Key_Up);
         QTest::keyClick(Child<QComboBox>(&dlg, "cmbGrid"), Qt::Key_End);
@@ -139,8 +197,12 @@
         QCOMPARE(gDialogResult, 1);
         const HarmGraphSettingsRec &hg = gHarmGraphSettings;
         QCOMPARE(hg.Color, (std::array<int, 4>{2, 2, 3, 3}));
-        QCOMPARE(hg.YScale, (std::array<int, 2>{2, 0}));
-        QCOMPARE(hg.YMaximum, (std::array<int, 2>{640, stored}));
+        std::array<int, 2> scale{2, 2};
+        std::array<int, 2> maximum{640, 640};
+        scale[size_t(graph)] = 0;
+        maximum[size_t(graph)] = stored;
+        QCOMPARE(hg.YScale, scale);
+        QCOMPARE(hg.YMaximum, maximum);
         QCOMPARE(hg.Grid, 3);
         QCOMPARE(hg.PrintMode, 1);
     }
